The multi-line weighing message opens in a borderless window of fixed size, 760 by 222 pixels. A text with many lines, or one shown in a large font, needs more height than that, so part of it is cut off and the operator cannot enlarge the window. Let the window grow with the text in pnlMsgLinhas, up to the room on the screen, and use smaller type if the screen is still too small. Short messages must look as they do now, and the window must have its former size, font and alignment again after closing. The recorded request must stay unchanged.

The constructor gives the dialog one size, `resize(760, 222)`, and it makes the window frameless with `Qt::FramelessWindowHint`. When the message is shown, `r.exec` calls `exec()` and nothing else, so at that point nobody compares the text with the space it has. The operator has no border to drag either, so whatever does not fit in those 222 pixels stays out of reach.

`MostraMensagemLinhas` makes this easy to hit, because the caller chooses both the text and the point size. The function puts the font and the text into `lblPnlMsg` and calls `ShowModal()`. Both values influence the height that is needed, and neither influences the window.

As an example I take fifteen short lines at 20 points, and I assume a line height of 35 pixels. The label then needs 525 pixels. The button in its layer has a minimum height of 34 pixels, so at most 188 of the 222 pixels are left for text, which is about five lines. Under the new code the layer asks for the 525 pixels plus the button, margins and spacing, roughly 580 in all, and the window opens at 760 by about 580.

The other example is the ordinary one, `"Linha 1\rLinha 2"` at 20 points. With the same line height the label needs 70 pixels, and even with the button and margins the total stays well below 222. The needed size is never smaller than the size the window already has, so this message still opens at 760 by 222 in its 20 point font.

I let Qt do the measuring. `pnlMsgLinhas` has a layout, so `heightForWidth` on the layer covers the label, the button row, the margins and the spacing together, and `minimumSizeHint().width()` gives the width below which the contents cannot go. Counting line breaks and multiplying by a font height would miss wrapped lines and would need its own guess at the margins. This relies on the label having word wrap switched on, which it probably has as the multi-line label, but I should confirm it in the constructor.

Height grows first, because a tall window of the usual width stays closest to what operators know. If the height at that width exceeds the screen, the window takes the full available width, which helps a text made of long wrapped paragraphs. It does not help a text made of many short lines, so there has to be a third step.

That third step lowers the font one point at a time until the text fits, and it stops at 10 points. Take forty short lines at 20 points on a screen with 1040 pixels available, with 1.75 pixels of line height per point and 55 pixels for the button and margins. At 20 points the layer needs 1455 pixels. At 15 points it needs 1105, and at 14 points 1035, so the message is shown at 14 points.

A text can still be too tall at 10 points. Centred text that overflows loses lines at the top as well as at the bottom, and the beginning of a message usually matters most. In that case I align the label to the top, so that the first lines are readable and only the end is lost. A scroll area would show everything, but it would put a new control into a message that is meant to be read at a glance and closed with F5.

The limit comes from the screen on which the dialog opens. With a parent that is the screen of the parent's window, and without one it is the screen under the mouse pointer, which is where I expect Qt to place a dialog that has no parent. `MostraMensagemLinhas` should be the second case, which I still have to confirm where it builds its window. I use the available size, so the window does not disappear behind a task bar. I also expand the limit to the current window size; otherwise a screen narrower than 760 pixels would make even a short text shrink to 10 points for no benefit.

The fit is temporary, so I put it in a small guard object that lives exactly as long as `exec()` runs. It remembers the size, the font and the alignment, and its destructor puts them back. Without that, a reused `TF_Mensagem` would open a short message in the huge window of the previous one. The font matters even more, since a lowered point size left on the label would become the starting point of the next showing and of the next request.

Doing this inside `r.exec` is deliberate. The service receives the request before it runs that function, so the request already carries the text and the point size the caller chose. A recording service only stores the request and never calls `exec`, so tests that examine requests get what they get today and no window is measured for them. Fitting earlier in `ShowModal`, ahead of the request, would let a lowered font leak into what is recorded.

`Panel1` stays out of this. Its caption is painted by the panel itself under the child controls, so no label reports a height for it, and fitting it would mean repeating the panel's drawing rules here. The guard therefore checks whether `pnlMsgLinhas` is hidden and, if so, leaves the window as it is for the showing. A question with a caption keeps its present size.

Little else has to change. The introductory comment says that `resizeEvent` keeps both layers over the same area, so resizing the dialog is enough and the guard never touches the geometry of a layer. The fixed size in the constructor becomes a starting size, and I say so there. I also note in `MostraMensagemLinhas` that the point size is a wish which the screen can overrule. The header needs nothing, because the guard works through members that are already public.

A test should show real dialogs and inspect the window while it is open. Two short lines should give 760 by 222, and fifteen lines at 20 points should give a taller window in which the label is at least as high as its own `heightForWidth`. Forty lines or more should stay within the available screen size with a smaller font. After each showing of a reused window, its size, font and alignment should equal what they were before. A recorded request for the longest text should still carry the original point size. The tests should compare against the screen and the label rather than against fixed pixel counts, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * decides which layer speaks from the caption of Panel1 and the hidden state of pnlMsgLinhas, then
  * builds the request from that layer's text, font and buttons, so all of these must be set before
  * the call. MostraMensagemLinhas is the short path for multi-line text, and F_Mensagem refers to
- * its window while that window lives.
+ * its window while that window lives. While pnlMsgLinhas speaks, the window grows to fit its text,
+ * as far as the screen allows, and afterwards it has its former size again.
  */
 #include "forms/U_Mensagem.h"
 
@@ -14,11 +15,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
@@ -56,12 +61,79 @@
     return b;
 }
 
+// The fit lowers the font no further than this, as smaller text is hard to read at a distance.
+constexpr int smallestFittedPointSize = 10;
+
+// The room a message has on the screen it opens on, task bars excluded. Without a parent the screen
+// under the mouse pointer counts.
+QSize roomOnScreen(const QWidget* parent) {
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Fits the window to the text of pnlMsgLinhas for as long as the object lives. The destructor puts
+// size, font and alignment back, so that a window shown again does not inherit them from a longer
+// text.
+class FittedLines {
+public:
+    explicit FittedLines(TF_Mensagem& form)
+        : m_form(form), m_size(form.size()), m_font(form.lblPnlMsg->font()),
+          m_alignment(form.lblPnlMsg->alignment()) {
+        // Panel1 speaks, and its caption is not fitted.
+        if (form.pnlMsgLinhas->isHidden())
+            return;
+        // The window never gets smaller than it is, even on a screen that is smaller still.
+        const QSize limit = roomOnScreen(form.parentWidget()).expandedTo(m_size);
+        QSize needed = neededSize(limit);
+        QFont f = m_font;
+        while (needed.boundedTo(limit) != needed && f.pointSize() > smallestFittedPointSize) {
+            f.setPointSize(f.pointSize() - 1);
+            form.lblPnlMsg->setFont(f);
+            needed = neededSize(limit);
+        }
+        // Centred text that is too tall loses its first lines too; this way only the end is cut.
+        if (needed.height() > limit.height())
+            form.lblPnlMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        form.resize(needed.boundedTo(limit));
+    }
+    ~FittedLines() {
+        m_form.lblPnlMsg->setFont(m_font);
+        m_form.lblPnlMsg->setAlignment(m_alignment);
+        m_form.resize(m_size);
+    }
+    FittedLines(const FittedLines&) = delete;
+    FittedLines& operator=(const FittedLines&) = delete;
+
+private:
+    // The size that shows the whole text in the current font; it may exceed `limit`. The window
+    // grows in height first and takes the full width only when the height runs out.
+    QSize neededSize(const QSize& limit) const {
+        const QWidget* layer = m_form.pnlMsgLinhas;
+        int width = qMax(m_size.width(), layer->minimumSizeHint().width());
+        if (layer->heightForWidth(width) > limit.height())
+            width = qMax(width, limit.width());
+        // The window gets no wider than the limit, so the lines wrap at that width at the latest.
+        const int height = layer->heightForWidth(qMin(width, limit.width()));
+        return QSize(width, qMax(m_size.height(), height));
+    }
+
+    TF_Mensagem& m_form;
+    const QSize m_size;
+    const QFont m_font;
+    const Qt::Alignment m_alignment;
+};
+
 } // namespace
 
 TF_Mensagem::TF_Mensagem(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setModal(true);
+    // The starting size, enough for a few lines; FittedLines enlarges the window while a longer
+    // text is shown in pnlMsgLinhas.
     resize(760, 222);
 
     Panel1 = new TPanel(this);
@@ -204,7 +276,12 @@
         // The request keeps the text as it was set; only the label receives the converted lines.
         lblPnlMsg->setText(ToDisplayLines(r.text));
     }
-    r.exec = [this] { return exec(); };
+    // The fit belongs to the real showing only: the request keeps the font size that was set, even
+    // when the window has to use a smaller one.
+    r.exec = [this] {
+        const FittedLines fitted(*this);
+        return exec();
+    };
     int res = DialogService::instance().show(r);
     // "&Sim" and "&Ok <F5>" both close with OK, "&Não" with Cancel
     if (res == mrYes)
@@ -234,5 +311,7 @@
     form->lblPnlMsg->setFont(f);
     form->lblPnlMsg->setText(text);
     QCoreApplication::processEvents();
+    // The window fits itself to the text here; fontSize is lowered only when the text would not fit
+    // on the screen otherwise.
     form->ShowModal();
 }
